The tests of the game's feel barely check the statistics text. On the victory window they compare it with what the statistics themselves produce, and then only search for the kill count, which a longer number also satisfies. A wrong head shot, accuracy, money or time line would pass. After a lost level only the end of the run is checked, and after Restart the statistics are not checked. Please have the tests confirm that the kills, head shots, accuracy, money and time lines match the recorded numbers after a win, a loss and a restart, and that a restarted run begins its statistics afresh.

The victory test finds the Text under LevelStatsView and makes two checks on it. The first compares text.text() with stats.Summary(), so it proves that the window shows what LevelStats writes, but not that LevelStats writes the right thing. If Summary() put hits where head shots belong, both sides would carry the same mistake and the comparison would still hold.

The second check is the only one that ties the text to a number. It searches for "Kills " followed by stats.kills() and accepts a match at any position. With one kill recorded and a text that says "Kills 12", the search finds "Kills 1" and passes. The other four lines that LevelStats.h documents, namely head shots, accuracy, money and time, are not compared with their numbers there.

What I want is a reading of the text, line by line, against the counters. ShownAs takes the summary and a label, walks the lines with std::getline and returns what follows the label and a space. For the same faulty text it returns "12", which is not equal to "1", so the check fails as it should. This covers everything the old search established, because an equal line necessarily contains the searched string, so I can replace that search without losing a check.

I considered building the whole expected string in the test and comparing it in one go. That would repeat the formatting of Summary() and force the test to guess how it rounds, which the header does not say. Reading the numbers back needs only the documented shape: "Accuracy 45 %", "Money +340", "Time 1:23". It also lets a failure point at the line that is wrong, and SCOPED_TRACE puts the full text beside it.

Accuracy needs a tolerance for that reason. I compute the expected percentage from hits() and shots() instead of asking Accuracy(), so the division is checked as well. With 9 hits in 20 shots the expected value is 45, and a shown 45 passes while swapped digits, 54, fail. A tolerance of one point accepts either rounding direction. When there are no shots I expect 0, which is what the header promises, and the percent sign must be present.

Time is read as minutes, a colon and seconds. For 83 seconds the text "1:23" gives 1 times 60 plus 23, which is 83, and it passes. A text of "1:83" is rejected because the seconds must be below 60, and "0:23" is rejected because it is 60 seconds off. Again one second of slack is enough for truncation or rounding. The variables start at -1 and the separators at a null character, so a missing line fails instead of passing as zero.

Money is read as an integer, which accepts the leading plus of the documented form. I deliberately do not insist on the sign, because a lost level may have earned nothing and the header gives no example for zero. The amount itself must match exactly, and so must the kills and the head shots.

The lost level deserves the same reading. At the end of that test only running() is checked on the statistics, although the recorded numbers after a loss probably differ a lot from those of a win. I make no assumption about how many shots or kills an idle player collects. I only require that the text agrees with the counters, so the check does not depend on how the fight goes.

The restart test is where statistics could leak from one run into the next. It plays for one second, restarts from the pause menu and checks the level, the time scale and the analytics event, but it does not look at LevelStats. I keep the seconds recorded before the pause, confirm that they are above zero, and tap to play again once the level is back. The statistics must then be running, with no kills, no money and fewer seconds than before. The seconds are the telling comparison: a start that failed to reset would keep the old value and add to it, while a fresh run is only a few frames old. Kills and money may already be zero in the abandoned run, so they alone would prove little. I do not check running() on the start screen itself, because the header does not say whether abandoning a run counts as its end.

This second start happens before the quit part of the same test, so Quit is now chosen from a run in progress instead of from the start screen. The pause before Restart is already made during a run, so that should be a supported situation. The only new dependency is the standard sstream header. The two helpers stay in this file's anonymous namespace, and they read LevelStats through its public accessors, so nothing in the game has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,42 @@
     int moneyAtEnd = -1;
 };
 
+// What the statistics' text says after `label` ("12" of the line "Kills 12"); empty without the line.
+std::string ShownAs(const std::string& summary, const std::string& label) {
+    std::istringstream lines(summary);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(label + " ", 0) == 0) return line.substr(label.size() + 1);
+    return "";
+}
+
+// Every line of the statistics' text says its own number. Accuracy and time are shown in whole
+// units, so they may be off by the rounding and by no more.
+void ExpectSummaryTells(const std::string& summary, const LevelStats& stats) {
+    SCOPED_TRACE(summary);
+    EXPECT_EQ(ShownAs(summary, "Kills"), std::to_string(stats.kills()));
+    EXPECT_EQ(ShownAs(summary, "Head shots"), std::to_string(stats.headShots()));
+
+    int percent = -1;
+    char sign = '\0';
+    std::istringstream(ShownAs(summary, "Accuracy")) >> percent >> sign;
+    EXPECT_EQ(sign, '%');
+    EXPECT_NEAR(percent, stats.shots() > 0 ? 100.0 * stats.hits() / stats.shots() : 0.0, 1.0);
+
+    int money = -1;
+    std::istringstream(ShownAs(summary, "Money")) >> money;
+    EXPECT_EQ(money, stats.moneyEarned());
+
+    int minutes = -1;
+    int seconds = -1;
+    char colon = '\0';
+    std::istringstream(ShownAs(summary, "Time")) >> minutes >> colon >> seconds;
+    EXPECT_EQ(colon, ':');
+    EXPECT_GE(seconds, 0);
+    EXPECT_LT(seconds, 60);
+    EXPECT_NEAR(minutes * 60 + seconds, stats.seconds(), 1.0);
+}
+
 TEST_F(FeelInTheGame, AWonLevelTicksEveryHitConfirmsEveryKillAndShowsItsStatsOnTheVictoryWindow) {
     Boot();
     FightLog log;
@@ -158,7 +195,7 @@
     EXPECT_TRUE(view->gameObject().activeInHierarchy());
     const Text& text = *view->GetComponentInChildren<Text>(true);
     EXPECT_EQ(text.text(), stats.Summary());
-    EXPECT_NE(text.text().find("Kills " + std::to_string(stats.kills())), std::string::npos) << text.text();
+    ExpectSummaryTells(text.text(), stats);
 }
 
 TEST_F(FeelInTheGame, AnIdlePlayerFeelsEachHitInItsFrameAndNoMiss) {
@@ -198,12 +235,15 @@
     EXPECT_EQ(told, atDeath);
     FeelSignals::PlayerDamaged.Remove(&told);
     EXPECT_FALSE(LevelStats::Current()->running()) << "a lost level ends the statistics too";
+    ExpectSummaryTells(LevelStats::Current()->Summary(), *LevelStats::Current());
 }
 
 TEST_F(FeelInTheGame, ThePauseMenusRestartBringsTheSameLevelBackThroughTheHost) {
     Boot();
     TapToPlay();
     run.world.RunFor(1.0f);
+    const float secondsBefore = LevelStats::Current()->seconds();
+    EXPECT_GT(secondsBefore, 0.0f) << "the first run was not timed";
     const rb::Level* before = Level();
     const int index = Manager().CurrentLevelIndex();
     PauseController& pause = *PauseController::Current();
@@ -221,6 +261,15 @@
     for (const RecordingAnalytics::Event& e : run.analytics.events) restarts += e.name == "level_restart" ? 1 : 0;
     EXPECT_EQ(restarts, 1) << "the host's restart path tells the publisher";
 
+    // The new run's statistics start over: nothing of the abandoned run stays in them.
+    TapToPlay();
+    const LevelStats& stats = *LevelStats::Current();
+    EXPECT_TRUE(stats.running()) << "the restarted level's start was not told";
+    EXPECT_EQ(stats.kills(), 0);
+    EXPECT_EQ(stats.moneyEarned(), 0);
+    EXPECT_LT(stats.seconds(), secondsBefore) << "the abandoned run's time was kept";
+    ExpectSummaryTells(stats.Summary(), stats);
+
     // Quit is still the program's to do.
     int quits = 0;
     pause.OnQuitRequested.Add(&quits, [&quits] { ++quits; });
